Adding words to the dictionary takes only one word per call. When the text handed to `add` holds several lines, such as a pasted list of names, the whole block goes to the service as a single term with line breaks inside it.

Each line should count as a word of its own, sent with the given replacement if there is one. A word in the list that the service already has should not hold up the others. If another failure stops the list, the message should name the word it stopped at. Adding a single word must work as it does today.

`add` treats its `term` argument as exactly one word. It calls `trimmedBy(term, &isBlankOrBreak)`, which strips blanks and line breaks from the two ends, and passes whatever remains to `m_ops.addTerm` in one request. A break in the middle of the text is not looked at, so it stays inside the word.

For a term of "  stroopwafel\r\nklompen\n", the present lines drop the two leading spaces and the final "\n", and send "stroopwafel\r\nklompen" as one term. If the service accepts that, the dictionary holds an entry that no spoken word is likely to match, and `add` returns true as if all were well. The user has to notice the odd entry, remove it and type the words again one at a time.

The natural reading of such text is one word per line. The file already knows which characters break a line, because `isBlankOrBreak` names them: the line feeds, U+0085 and the two separator categories. I narrow that predicate to the breaks alone and call it `isBreak`. `isBlank` stays as it is and covers the space separators and tab.

A new helper, `wordsOf`, cuts the text at each break, trims blanks from each piece with `trimmedBy` and drops empty pieces. The example above then gives "stroopwafel" and "klompen". The piece between "\r" and "\n" is empty, and so is the one after the last "\n", so neither becomes a request and Windows line ends need no special case.

For text with a single word the result has to equal what the present trimming gives. Suppose the term is "\n \t klompen \n". Today both ends lose every blank and break until "klompen" is left. With the new lines the break characters separate the pieces, the outer pieces are empty after trimming, and the middle one trims to "klompen" as well. Spaces inside a line are not separators, so a two-word name on one line remains one term.

The replacement is a different matter. The comment in `add` says that it loses only blanks, so " \n" is sent as "\n". I keep that and do not split it. When the term holds several words, the same replacement goes with each of them, which suits a list of misheard spellings that should all be written one way. Pairing lines of the term with lines of the replacement would need rules for unequal counts, and nothing in the present code hints at such a format.

The words go out one after another and not all at once. The order of the list is then the order in which the service receives them, and the loop can stop when going on is pointless. A 400 is reported as `listFull`, and once the list is full the following words would most likely meet the same answer. A lost connection is similar. So any failure other than a 409 ends the loop. This also keeps a very long paste from sending many requests that are bound to fail.

A 409 needs its own treatment in a list. Take three words where the first two are taken and the third fails for want of a connection. If the user submits the same text again, the first two now answer 409. Stopping there would mean the third word is never reached. With more than one word, a 409 therefore just moves on to the next one, since the word is already in the dictionary, which is what the user wanted. If no word was taken and nothing else went wrong, every word was known already, and `add` stores `alreadyKnown` and returns false. That sentence speaks of one word, which reads slightly loosely for a list, but it tells the user the right thing.

A message such as `listFull` does not help much after a list unless it says how far the list got. With several words I put the failing word and a colon in front of the sentence. For "a\nb\nc", where "a" is taken, "b" answers 409 and "c" answers 400, the stored message is "c: " followed by the `listFull` text, and the result is false. For a lone word the sentence stays bare, so a single 400 still gives exactly `listFull`, a single 409 gives exactly `alreadyKnown`, and other failures give `sentence(failure)`. That choice of sentence moves into `addFailure`, which keeps the loop readable.

Repeated lines in one text are reduced to their first occurrence. Without that, the second copy would only earn a 409 and be passed over, so the outcome would hardly differ, but the request is wasted. It also means that "klompen\nklompen" counts as one word and behaves like a single addition, including its plain message. The comparison is exact, because whether two spellings with different capitals are the same word is for the service to decide.

The store may be destroyed while a request is out, and the present code handles this with a `QPointer` and still returns whether the word was taken. With a loop there can be words left at that moment, and `m_ops` belongs to the store. I copy the `addTerm` operation into the coroutine before the loop, so the remaining words are still sent and the caller gets a result for the whole text. The store itself is touched only after the loop, behind the same `self` test as now.

The reload also needs care. Today a failure returns without calling `refresh`, and a success calls it once. Reloading after each word would repeat the same load for no gain, so it happens once, after the loop. The condition becomes whether at least one word was taken. A list that stops halfway thus still shows the words that got through, while a single refused word causes no load, as before. The message is set before the reload in both cases, and a complete success clears it.

The alternative of splitting in the settings pane and calling `add` per line is less attractive. Each call that succeeds would trigger its own reload, and every call would overwrite `addError` with its own outcome, so a success after a failure would wipe the message. The store is the place that knows all the outcomes. The signature of `add` is untouched, and its declaration describes the result as true when the service took the word. For a list, true now means that at least one word was taken and the rest were taken or already known.

A test should pin down the terms sent for text with "\r\n" between words and blank lines around them, and that the replacement accompanies each one. It should check that a 409 in the middle lets the later words through, that a 400 stops the list with the word named in `addError`, and that words taken before the stop appear after one reload. A list of known words alone should return false with `alreadyKnown`. The single-word cases for 400 and 409 deserve a check as well, so that their messages stay without a prefix.

@@ -3,10 +3,11 @@
  * calls and keeps them as observable state for a page to show. A load sends its four requests
  * together and applies each answer as it is taken up, while local history is read separately into
  * a list of its own. Deletes and word removals change the lists first, then call the service, and
- * finish with a fresh load that brings back whatever the service still holds. Operations that use
- * the store after a wait hold a guarded pointer and test it first, since the store may be
- * destroyed meanwhile. Exceptions from the service calls end as a stored message, a lookup result
- * or a deliberate silence.
+ * finish with a fresh load that brings back whatever the service still holds. Added text may hold
+ * several words, one to a line; they go out one after another and share a single load at the end.
+ * Operations that use the store after a wait hold a guarded pointer and test it first, since the
+ * store may be destroyed meanwhile. Exceptions from the service calls end as a stored message, a
+ * lookup result or a deliberate silence.
  */
 #include "Features/Dictation/Records/DictationStore.h"
 
@@ -88,6 +89,19 @@
     return std::nullopt;
 }
 
+/// The sentence to show for a word that the service did not take.
+QString addFailure(const std::exception_ptr &error)
+{
+    // An empty status equals neither number, so errors without a server status get the general
+    // sentence.
+    const std::optional<int> status = serverStatus(error);
+    if (status == 400)
+        return DictationStore::listFull;
+    if (status == 409)
+        return DictationStore::alreadyKnown;
+    return sentence(error);
+}
+
 /// A 404 to a single delete: the dictation is not on the service, which is
 /// what the delete wanted. The client reads a 404 without a message of its
 /// own as "not deployed", so both forms count.
@@ -107,11 +121,11 @@
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
-bool isBlankOrBreak(QChar c)
-{
-    // Tab, the line feeds and U+0085 are control characters in Unicode, not separators, so the
-    // category tests would miss them and they are named one by one.
-    return isBlank(c) || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85)
+bool isBreak(QChar c)
+{
+    // The line feeds and U+0085 are control characters in Unicode, not separators, so the category
+    // tests would miss them and they are named one by one.
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85)
            || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
@@ -126,6 +140,26 @@
     while (to > from && drop(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// The words of a text that holds one per line, without the blanks around them. Empty lines are
+// skipped, which also covers the gap inside "\r\n", and a repeated word counts once. For
+// " a b \r\nc\n" the result is "a b" and "c".
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line as a break would.
+        if (i < text.size() && !isBreak(text.at(i)))
+            continue;
+        const QString word = trimmedBy(text.mid(start, i - start), &isBlank);
+        if (!word.isEmpty())
+            words.append(word);
+        start = i + 1;
+    }
+    words.removeDuplicates();
+    return words;
 }
 
 // The id becomes the client key, whose form (milliseconds, "-", six hex digits) does not parse as
@@ -575,11 +609,11 @@
 
 QCoro::Task<bool> DictationStore::add(QString term, std::optional<QString> replacement)
 {
-    // The word loses line breaks at its ends, but the replacement below loses only blanks, so a
-    // replacement of " \n" is sent as "\n" and not treated as empty. A replacement of blanks alone
-    // is sent as none.
-    const QString word = trimmedBy(term, &isBlankOrBreak);
-    if (word.isEmpty() || !m_ops.addTerm)
+    // Line breaks separate the words, but the replacement below is not split and loses only
+    // blanks, so a replacement of " \n" is sent as "\n" and not treated as empty. A replacement of
+    // blanks alone is sent as none. Each word goes out with the same replacement.
+    const QStringList words = wordsOf(term);
+    if (words.isEmpty() || !m_ops.addTerm)
         co_return false;
     std::optional<QString> with;
     if (replacement) {
@@ -588,29 +622,41 @@
             with = trimmed;
     }
     QPointer<DictationStore> self(this);
-    std::exception_ptr failure;
-    try {
-        auto request = m_ops.addTerm(word, with);
-        co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // With the store gone there is no state left to update, but the caller still learns whether
-    // the service took the word.
+    // Copied into this frame, so the remaining words still go out if the store is destroyed.
+    const auto addTerm = m_ops.addTerm;
+    const bool several = words.size() > 1;
+    qsizetype taken = 0;
+    std::optional<QString> problem;
+    for (const QString &word : words) {
+        std::exception_ptr failure;
+        try {
+            auto request = addTerm(word, with);
+            co_await std::move(request);
+            ++taken;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // In a list, a word the service already has is passed over, so a list that stopped halfway
+        // can be sent again. Any other failure would likely meet the next words too and ends it.
+        if (!failure || (several && serverStatus(failure) == 409))
+            continue;
+        const QString reason = addFailure(failure);
+        problem = several ? QStringLiteral("%1: %2").arg(word, reason) : reason;
+        break;
+    }
+    if (!problem && taken == 0)
+        problem = alreadyKnown;
+    // With the store gone there is no state left to update, but the caller still learns how the
+    // words fared.
     if (!self)
-        co_return !failure;
-    if (failure) {
-        const std::optional<int> status = serverStatus(failure);
-        // An empty status equals neither number, so errors without a server status get the general
-        // sentence.
-        self->setAddError(status == 400 ? listFull : status == 409 ? alreadyKnown : sentence(failure));
-        co_return false;
-    }
-    self->setAddError(std::nullopt);
-    // The returned term is not inserted by hand; the word list is read again from the service.
-    // That load's outcome does not change the result, which is true once the word was taken.
-    co_await self->refresh();
-    co_return true;
+        co_return !problem;
+    self->setAddError(problem);
+    // The returned terms are not inserted by hand; the word list is read again from the service,
+    // also when a failure ended the list after some words were taken. That load's outcome does not
+    // change the result.
+    if (taken > 0)
+        co_await self->refresh();
+    co_return !problem;
 }
 
 QCoro::Task<> DictationStore::removeTerm(DictionaryTerm term)
